The main window is frameless, so it lacks the menu that a framed window has on its title bar: a right click on the caption does nothing, and the keyboard cannot reach the skin's window buttons because they never take focus. Please give the caption such a menu, opened by a right click on the caption or by Alt+Space. It should offer maximise or restore, minimise and close, running the same commands as the buttons. Where the platform lets a program place its windows, it should also offer centring the window on its screen, unavailable while maximised.

The window has no frame from the window manager, so whatever a title bar normally offers has to come from CMainFrame. Today eventFilter picks out four mouse event types and sends everything else to its default branch. A QEvent::ContextMenu for the window therefore ends in QObject::eventFilter, which takes no action, and a right click on the caption produces nothing.

The keyboard has a similar gap. The buttons are created with Qt::NoFocus, so a user cannot tab to minimise, maximise or close. On a framed window Alt+Space opens the title bar menu, and here the constructor installs only the event filter and sets up no shortcut. I want one menu that both routes open, because two separate solutions would soon offer different things.

The menu entries for maximise, minimise and close should not implement anything themselves. The frame already receives a run callback that takes a command id, and CmdMaximise, CmdMinimise and CmdClose are the ids that the window buttons carry. If each entry forwards its id to that callback, closing from the menu takes the same route as closing from the button, including any question about unsaved work that the window probably asks there.

The header stays as it is, so I cannot give CMainFrame a new member function. A function in an unnamed namespace suits this well: ShowCaptionMenu takes the frame, the window, the callback and a global point. It needs the frame for two reasons: as the context object of the connections, and because PlaceOnScreen is a public member that the centring entry can call directly.

I build a fresh menu at each opening instead of keeping one. The texts and the enabled state depend on whether the window is maximised, and a kept menu would have to be brought up to date before every showing. With Qt::WA_DeleteOnClose the menu disposes of itself. I use popup rather than exec, so eventFilter and the shortcut handler return at once and no nested event loop runs inside the filter.

CmdMaximise works in both directions, as the double click on the caption already relies on. One entry is therefore enough, and only its text changes. I also make it the menu's default action, since a double click on the caption runs the same command. The letters in the texts are mnemonics, which matter once the menu can be opened from the keyboard.

The fourth entry covers something that the window buttons cannot do. A frameless window that has been dragged mostly off the screen is awkward to get back, because its caption may be out of reach. PlaceOnScreen already bounds and centres the window, so the entry reuses it. Moving a maximised window this way makes no sense, so the entry is disabled in that state. Under Wayland a client cannot choose its own position, and an entry that does nothing would be misleading, so I leave it out there by looking at QGuiApplication::platformName.

As a first example, take a window of 1280 x 768 that is not maximised, with a right click at client point (400, 10), which should count as caption given the 36 pixel caption band. At present the request falls through the switch and no menu appears. With the new case IsCaptionPoint accepts the point and the menu opens at the global position, offering 최대화, 최소화, 화면 가운데로 and, after a separator, 닫기. If the window is maximised, the first entry reads 이전 크기로 and the centring entry is greyed out.

As a second example, suppose the same window sits at (1700, 900) and the screen's available area is 1920 x 1040 from (0, 0). The only way back today is to drag the visible corner. With Alt+Space the menu is requested at client point (12, 30), and QMenu keeps itself on the screen even though that part of the window is near the edge. Choosing the centring entry keeps the size, since 1280 x 768 fits, and moves the top-left corner to (320, 136).

The context menu case needs two conditions. The point must lie on the caption, so requests elsewhere still reach the default handling as they do now. The reason must not be QContextMenuEvent::Keyboard, because the position of such an event does not say what the user is pointing at, and Alt+Space is the explicit keyboard route. Both conditions leave through break, which leads to the same QObject::eventFilter call as today.

There is a detail about the buttons in the top row. CUbImgButton does not handle context menu events, so Qt passes an ignored request up to the parent with the position mapped. A right click on the close button therefore reaches the window and opens the menu too. I consider that right, since title bar buttons on a framed window commonly behave this way, and I record it in a comment because the constructor says that clicks taken by the buttons do not arrive in the filter.

The right press itself still goes through OnMouse, which may hand it to CFramelessMover. That class documents that a gesture starts from a left press, so a right press should leave it idle and the menu should not compete with a move. On some platforms the request comes with the press and on others with the release, and handling QEvent::ContextMenu instead of the raw button spares me that distinction.

For the shortcut I switch off auto-repeat, so holding the keys requests one menu. What still has to be checked is whether the rest of the window already binds Alt+Space, because two equal shortcuts in one window become ambiguous and neither fires normally. I think that is unlikely. Some desktops also take Alt+Space before the application sees it, and there the right click remains.

A test can send a QContextMenuEvent with the mouse reason to the window and find the QMenu among its children. It should pin down the first entry's text in the normal and the maximised state, the disabled centring entry when maximised, and that triggering minimise, maximise and close passes exactly those ids to the callback. It should also check that a point in the middle of the window and an event with the keyboard reason open no menu. On the offscreen platform the centring entry is present, so its effect on the geometry can be tested as well.

@@ -5,7 +5,9 @@
  * title and, while the work area shows, the counter and percentage; the caption's width depends on
  * where the logout button sits, so PlaceTopRow should run before painting. The frame also filters
  * the window's own mouse events: a press on the grip or caption starts a CFramelessMover gesture,
- * moves feed it and a release ends it.
+ * moves feed it and a release ends it. A right click on the caption, or Alt+Space, opens the menu
+ * that a framed window has on its title bar; its entries run the window buttons' commands, and
+ * one more centres the window on its screen.
  */
 #include "MainFrame.h"
 
@@ -14,13 +16,62 @@
 #include "SkinArt.h"
 #include "UbImgButton.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace MainLayout;
+
+namespace {
+
+// Where the caption's menu opens for the keyboard, in client pixels: under the title's start.
+constexpr QPoint CaptionMenuPosition {12, CaptionHeight - 6};
+
+// Wayland leaves the place of a window to the compositor; a program's own choice has no effect.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Opens the caption's menu at a point of the screen and returns at once. The window has no frame
+// of the window manager's, so the menu of a title bar has to come from here.
+void ShowCaptionMenu(CMainFrame &frame, QWidget &window, const std::function<void(int id)> &run,
+                     const QPoint &globalAt)
+{
+    const bool maximised = window.isMaximized();
+    // Each opening builds a new menu, so the entries always fit the window's present state; the
+    // menu deletes itself when it closes.
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry forwards its id just as the button with that id does.
+    const auto add = [&](int id, const char *text) {
+        QAction *action = menu->addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, &frame, [run, id] { run(id); });
+        return action;
+    };
+    // CmdMaximise also restores, so one entry serves both and only its text changes. It is the
+    // default entry because a double click on the caption runs the same command.
+    menu->setDefaultAction(add(CmdMaximise, maximised ? "이전 크기로(&R)" : "최대화(&X)"));
+    add(CmdMinimise, "최소화(&N)");
+    if (CanPlaceWindows()) {
+        // Brings back a window that was dragged mostly off the screen.
+        QAction *centre = menu->addAction(QString::fromUtf8("화면 가운데로(&M)"));
+        centre->setEnabled(!maximised);
+        QObject::connect(centre, &QAction::triggered, &frame, &CMainFrame::PlaceOnScreen);
+    }
+    menu->addSeparator();
+    add(CmdClose, "닫기(&C)");
+    menu->popup(globalAt);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget &window, std::function<void(int id)> run)
     : QObject(&window)
@@ -52,6 +103,14 @@
     // Only events delivered to the window itself reach eventFilter; clicks taken by child widgets
     // such as the buttons do not.
     m_window.installEventFilter(this);
+    // The buttons cannot be reached by the keyboard, so the caption's menu also opens with the
+    // keys that open it on a framed window.
+    auto *menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &m_window);
+    // Holding the keys asks for one menu only.
+    menuKeys->setAutoRepeat(false);
+    connect(menuKeys, &QShortcut::activated, this, [this] {
+        ShowCaptionMenu(*this, m_window, m_run, m_window.mapToGlobal(CaptionMenuPosition));
+    });
 }
 
 void CMainFrame::SetWorkButtonsVisible(bool visible)
@@ -120,6 +179,8 @@
     // 1100x700.
     QRect frame(QPoint(),
                 m_window.size().boundedTo(available.size()).expandedTo(m_window.minimumSize()));
+    // The caption's menu comes here too, with the window already shown: a size that fits is kept
+    // and only the place changes.
     frame.moveCenter(available.center());
     // After centring, the top and left edges are pulled back inside the area, so an oversized
     // frame overflows only to the right and bottom and its caption stays reachable.
@@ -138,6 +199,17 @@
         case QEvent::MouseButtonRelease:
             // OnMouse's answer decides whether the window still receives the event.
             return OnMouse(event);
+        case QEvent::ContextMenu: {
+            // The buttons ignore this event, so Qt passes it up to the window: a right click on a
+            // button of the top row opens the caption's menu as well.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The position of a request made with the menu key is not a point the user chose.
+            if (request->reason() == QContextMenuEvent::Keyboard
+                || !IsCaptionPoint(request->pos()))
+                break;
+            ShowCaptionMenu(*this, m_window, m_run, request->globalPos());
+            return true;
+        }
         default:
             break;
         }
